The overlay window tests don't check that assigning the already selected character again still reaches the scene, and for a new character they check only the scene's stored fields. Cover both by what the sprite does, so a filtered or half-applied character assignment is caught.

The character side of the binding is tested more weakly than the state side. The state test ends with a repeated assignment of attack and looks at the sprite through onGroundLine, while ACharacterChangeArrivesWithTheCurrentState compares only currentCharacter->id and currentBehaviorState. Those two fields show that the pair was stored, but not that the scene restarted the state's operation for it. The program promises more: Published announces equal values too, and PetScene::apply restarts the operation even for a pair equal to the last one.

Fields cannot reveal a repeated character at all, because the id and state are the same before and after. The sprite can, so I use the technique the state test already relies on: lift the sprite with liftPet, assign, then ask onGroundLine. I give the repeat its own test rather than extending the character change test, because a failure then says directly whether equal characters are being dropped. The stronger check for a new character fits in the existing test, which already has the right setup. There the scene reference has to lose its const and move above the assignment, since liftPet changes the node's position.

Take the cat assigned again while the state is attack. If the binding filtered equal characters, the present checks would not notice. In the new test the sprite would stay where liftPet left it, and onGroundLine would return false. Now take an id ending in "-other", and suppose the scene stored the pair without restarting anything. The present assertions on the id and on attack would still pass, whereas the new expectation fails because the sprite is still lifted.

Both cases run in the attack state, because the repeated state assignments already show that applying attack stands the sprite on the ground line. idleWalk probably does the same, but I don't want these tests to depend on it. Both also assert petNode before lifting, so a missing sprite fails cleanly instead of dereferencing null. The existing id and state checks stay, since the sprite's position says nothing about which character arrived.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(onGroundLine(scene)) << "a third assignment was not applied";
 }
 
+TEST(OverlayWindowTest, TheSameCharacterAssignedAgainReachesTheScene) {
+  ModelHarness harness;
+  OverlayWindow window(harness.model(), resources());
+  PetScene& scene = *window.petScene();
+  ASSERT_TRUE(scene.petNode);
+  harness.model().behaviorState.set(PetBehaviorState::attack);
+
+  // The pair equals the last one, so only the sprite's place can show that it was applied.
+  liftPet(scene);
+  harness.model().selectedCharacter.set(harness.model().selectedCharacter.value());
+  EXPECT_TRUE(onGroundLine(scene)) << "the same character assigned again was not applied";
+}
+
 TEST(OverlayWindowTest, ACharacterChangeArrivesWithTheCurrentState) {
   ModelHarness harness;
   OverlayWindow window(harness.model(), resources());
@@ -98,9 +111,13 @@
 
   CharacterDefinition other = harness.model().selectedCharacter.value();
   other.id += "-other";
+  PetScene& scene = *window.petScene();
+  ASSERT_TRUE(scene.petNode);
+  liftPet(scene);
   harness.model().selectedCharacter.set(other);
 
-  const PetScene& scene = *window.petScene();
+  // The fields below show that the pair was stored, this that the state was started anew for it.
+  EXPECT_TRUE(onGroundLine(scene)) << "the new character did not restart the state";
   ASSERT_TRUE(scene.currentCharacter.has_value());
   EXPECT_EQ(scene.currentCharacter->id, other.id);
   EXPECT_EQ(scene.currentBehaviorState, PetBehaviorState::attack);
